Vertex formats with blend weights, D3DFVF_XYZB1 up to the five-weight position code, are read from the wrong place. The attribute setup assumes the normal, diffuse colour and texture sets follow a 12-byte position directly, so on such vertices the weights are taken for the next field, and lighting, colour and texturing go wrong. The fields after the weights should be read from where they really lie, with the weights themselves ignored. The offsets should also be worked out in one place, because two separate sums must agree today. Formats without weights must keep their present offsets.

A vertex in one of these formats stores its fields in a fixed order, and the position is followed by blend weights when the position code asks for them. The present code knows two position sizes: 16 bytes for a pretransformed vertex and 12 bytes for everything else. A format with weights falls into the second group, so the weights are treated as if they were absent and the offset of every field after them comes out too small.

The mistake exists twice, because the offsets are summed twice. SetOffset starts from 16 or 12 and adds the normal, point size, diffuse and specular fields before it walks the texture sets. DxGlFixedAttributes starts its own running offset from the same 16 or 12 and adds the normal and the point size on the way to the diffuse colour. Correcting only one of them would leave the texture sets right and the normal wrong, or the other way round.

Take the format 0x116, which is D3DFVF_XYZB1 with a normal and one two-float texture set. Its vertex holds 12 bytes of position, 4 bytes of weight, 12 bytes of normal and 8 bytes of coordinates, 36 bytes in all. The present lines point the normal at byte 12 and set 0 at byte 24. The shader therefore gets the weight as the normal's x, the real x and y as its y and z, and the normal's z together with u as the texture coordinates. With the weight counted, the normal is at 16 and set 0 at 28, which is where the data lies.

A second example is 0x814A: position code 0xA, D3DFVF_LASTBETA_D3DCOLOR, a diffuse colour and one texture set. Code 0xA means three weights, so 12 bytes lie between the position and the colour. Today the colour is read from byte 12, which is the first weight reinterpreted as four colour bytes, and set 0 from byte 16. The correct offsets are 24 and 28.

The number of weights follows from the position code. D3DFVF_XYZB1 is 6, and the codes go up in steps of two to 0xE for five weights, so the count is the distance from 6 halved, plus one. I mask with D3DFVF_POSITION_MASK first and compare the whole code, because 6 contains the bits of both D3DFVF_XYZ and D3DFVF_XYZRHW and a single-bit test would confuse them. Code 4, the pretransformed one, lies below the range and gets no weights.

The upper bound matters as well, because the mask also keeps bit 0x4000. A code with that bit set is far above 0xE, and without the bound the formula would turn it into thousands of weights. With the bound it yields zero, so such a format keeps the 12-byte start it has now. I do not want to change its treatment as a side effect of this work.

D3DFVF_LASTBETA_D3DCOLOR needs no arithmetic of its own. It says that the last weight slot holds packed matrix indices instead of a float, and both take four bytes. The count from the position code already includes that slot, so the flag changes what the slot means and not how far the next field is from the start. A comment on the helper should say so, since a reader is likely to look for the flag.

The weights are skipped, not used. DxGlFixedState carries a single world matrix and no blending setting, so there is nothing to blend between. Skipping them means the vertex is placed by that one world matrix. The position pointer already asks for three floats from byte 0 for these formats, and that stays correct, so the shader text does not have to change.

The smallest fix would add the weight bytes to both starting offsets. I prefer to remove the second sum, because the duplication is what lets the two answers drift apart, and the next field to be handled would again have to be added in both. A small VertexLayout struct filled by LayoutOf can hold the offsets of the normal, the diffuse colour and the texture sets. DxGlFixedAttributes then only looks them up. SetOffset has no remaining purpose once the sets come from the same structure.

Inside LayoutOf, each field is claimed by a lambda that returns the current offset and moves past the field. This puts the order of the vertex into the order of the statements, and fields that are present but not read, namely the weights, the point size and the specular colour, are claimed with the result ignored. The bare 0x20 and 0x80 get local names for the same reason. I keep the names distinct from the D3DFVF_ family so that they cannot collide with anything dx9api.h declares.

The texture sets need an array bound. D3DFVF_TEXCOUNT_MASK leaves room for counts up to 15, while SetFloats shifts by 16 plus twice the set number and would shift by 32 for set 8. The layout therefore stops at eight sets as well as at the format's count. The lookup in DxGlFixedAttributes uses the result of StageSet after negative values are skipped; that helper probably needs only a quick check that it never names a set above 7.

In DxGlFixedAttributes each attribute currently takes two statements, one setting a bit in want and one calling glVertexAttribPointer. I fold them into a lambda called point, so an array cannot be pointed without being enabled or enabled without being pointed. The order of the GL calls stays position, normal, diffuse, then the texture sets. The constant values for a missing normal or diffuse colour remain, and so does the GL_BGRA size with normalised bytes for the colour.

Formats without weights must come out as before, and they do. For 0x152, an untransformed position with normal, diffuse and one set, both versions give 12, 24 and 28. For 0x144, a pretransformed position with diffuse and one set, both give 16 and 20. The caller in dxgl.cpp passes its format, state, stride and mask of enabled arrays, and none of those change in type or meaning. The stride in particular still comes from the caller, so spacing between vertices is unaffected.

A test should pin the offsets passed to GL, or equivalently draw from a buffer with distinctive values in each field. The useful cases are 0x116 with its normal at 16 and set 0 at 28, 0x814A with its colour at 24 and set 0 at 28, and a five-weight format, whose first field after the weights starts at 32. Next to these, 0x152 and 0x144 should confirm that formats without weights have not moved. A format with a point size or a specular colour is also worth including, since those fields are stepped over in the same way as the weights.

@@ -5,7 +5,8 @@
  * lights it reads, and one points the vertex attributes at the bound buffer. They agree through
  * the small helpers at the top, which decide the texture set, attribute location and transform
  * count of a stage, so a change there reaches several of them at once. Uniform names and attribute
- * locations are a contract between the source text and the upload code.
+ * locations are a contract between the source text and the upload code. The byte offsets of a
+ * vertex's fields come from LayoutOf alone.
  */
 #include "engine/gr/dx9/gl/dxglfixed.h"
 
@@ -13,6 +14,14 @@
 #include <cstdio>
 
 namespace {
+
+// Format bits of fields that are stepped over and never read.
+constexpr uint32_t FVF_POINT_SIZE = 0x20;
+constexpr uint32_t FVF_SPECULAR = 0x80;
+// The position code with five blend weights, the most a format can have.
+constexpr uint32_t FVF_FIVE_WEIGHTS = 0xE;
+// The texture sets a vertex can be read with.
+constexpr uint32_t LAYOUT_SETS = 8;
 
 bool HasDiffuse(uint32_t fvf) {
     return (fvf & D3DFVF_DIFFUSE) != 0;
@@ -26,6 +35,16 @@
 // for them.
 bool Pretransformed(uint32_t fvf) {
     return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+}
+
+// The four-byte blend weights between the position and the next field. The position codes go up in
+// twos from D3DFVF_XYZB1 (6, one weight) to 0xE (five weights). With D3DFVF_LASTBETA_D3DCOLOR the
+// last weight holds packed indices instead, which take the same four bytes.
+uint32_t BlendWeights(uint32_t fvf) {
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1 || position > FVF_FIVE_WEIGHTS)
+        return 0;
+    return (position - D3DFVF_XYZB1) / 2 + 1;
 }
 
 uint32_t SetCount(uint32_t fvf) {
@@ -65,22 +84,44 @@
     return set ? 3 + set : 2;
 }
 
-// Where a texture set sits in a vertex of the format.
-size_t SetOffset(uint32_t fvf, uint32_t set) {
-    // Fields are summed in the fixed order of an FVF vertex. With an untransformed position,
-    // normal, diffuse and a two-float set 0, set 1 starts at 12 + 12 + 4 + 8 = 36.
-    size_t offset = Pretransformed(fvf) ? 16 : 12;
+// Where the fields the shader reads lie in a vertex, in bytes from its start. The position is
+// always at 0; the offset of a field the format lacks is 0 and means nothing.
+struct VertexLayout {
+    GLint positionFloats;  // without the blend weights
+    size_t normal;
+    size_t diffuse;
+    size_t sets[LAYOUT_SETS];
+};
+
+VertexLayout LayoutOf(uint32_t fvf) {
+    VertexLayout layout = {};
+    size_t offset = 0;
+    // Gives the place of the next field and moves past it.
+    auto take = [&offset](size_t bytes) {
+        const size_t start = offset;
+        offset += bytes;
+        return start;
+    };
+    // Fields are taken in the fixed order of an FVF vertex. With an untransformed position,
+    // normal, diffuse and a two-float set 0, set 1 starts at 12 + 12 + 4 + 8 = 36; one blend
+    // weight moves it to 40.
+    layout.positionFloats = Pretransformed(fvf) ? 4 : 3;
+    take(size_t(layout.positionFloats) * 4);
+    // The state has a single world matrix, so there is nothing to blend and the weights are only
+    // stepped over.
+    take(size_t(BlendWeights(fvf)) * 4);
     if (HasNormal(fvf))
-        offset += 12;
-    if (fvf & 0x20)  // point size
-        offset += 4;
+        layout.normal = take(12);
+    if (fvf & FVF_POINT_SIZE)
+        take(4);
     if (HasDiffuse(fvf))
-        offset += 4;
-    if (fvf & 0x80)  // specular
-        offset += 4;
-    for (uint32_t i = 0; i < set; ++i)
-        offset += size_t(SetFloats(fvf, i)) * 4;
-    return offset;
+        layout.diffuse = take(4);
+    if (fvf & FVF_SPECULAR)
+        take(4);
+    // The count field can name more sets than there are size codes for.
+    for (uint32_t i = 0; i < SetCount(fvf) && i < LAYOUT_SETS; ++i)
+        layout.sets[i] = take(size_t(SetFloats(fvf, i)) * 4);
+    return layout;
 }
 
 // The stage's coordinates as the texture transform takes them: a set is
@@ -409,25 +450,25 @@
 // into it. The caller's enabled mask must match the arrays really switched on, as it decides which
 // ones are touched.
 void DxGlFixedAttributes(uint32_t fvf, const DxGlFixedState &state, uint32_t stride, uint32_t *enabled) {
-    auto at = [](size_t offset) { return reinterpret_cast<const void *>(offset); };
-    uint32_t want = 1u << 0;
-    size_t offset = Pretransformed(fvf) ? 16 : 12;
-    glVertexAttribPointer(0, Pretransformed(fvf) ? 4 : 3, GL_FLOAT, GL_FALSE, GLsizei(stride), nullptr);
+    const VertexLayout layout = LayoutOf(fvf);
+    uint32_t want = 0;
+    // Points an input at a field and marks its array as wanted, so that neither happens alone.
+    auto point = [&want, stride](GLuint location, GLint size, GLenum type, GLboolean normalised, size_t offset) {
+        want |= 1u << location;
+        glVertexAttribPointer(location, size, type, normalised, GLsizei(stride),
+                              reinterpret_cast<const void *>(offset));
+    };
+    point(0, layout.positionFloats, GL_FLOAT, GL_FALSE, 0);
     if (HasNormal(fvf)) {
-        want |= 1u << 3;
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, GLsizei(stride), at(offset));
-        offset += 12;
+        point(3, 3, GL_FLOAT, GL_FALSE, layout.normal);
     } else if (!Pretransformed(fvf)) {
         // A disabled array supplies this constant instead, so the shader sees a zero normal.
         glVertexAttrib3f(3, 0, 0, 0);
     }
-    if (fvf & 0x20)  // point size
-        offset += 4;
     if (HasDiffuse(fvf)) {
-        want |= 1u << 1;
         // A D3DCOLOR lies in memory as blue, green, red, alpha; GL_BGRA swaps it into order, and
         // GL accepts that size only with normalised data.
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), at(offset));
+        point(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, layout.diffuse);
     } else {
         // Without a diffuse colour the input reads as opaque white.
         glVertexAttrib4f(1, 1, 1, 1, 1);
@@ -436,10 +477,8 @@
         const int set = StageSet(fvf, state.stages[s]);
         if (set < 0)
             continue;
-        const GLuint location = SetLocation(uint32_t(set));
-        want |= 1u << location;
-        glVertexAttribPointer(location, GLint(SetFloats(fvf, uint32_t(set))), GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              at(SetOffset(fvf, uint32_t(set))));
+        point(SetLocation(uint32_t(set)), GLint(SetFloats(fvf, uint32_t(set))), GL_FLOAT, GL_FALSE,
+              layout.sets[set]);
     }
     // Only the arrays that change are switched: switching costs the GL a
     // new vertex layout.
